When a THEME block is read, each line that uses one of the sequel's own keywords first goes through the whole shared keyword lookup, only to be turned down there. COLOR and SHIFT lines can repeat within a block, so they pay for it most often. Please make recognising the sequel's own keywords cheaper. What each line stores and the returned result must stay the same.

G_ApplyThemeLine begins every call with G_ApplySharedThemeLine. Only when that returns THEME_LINE_OTHER does it look at the sequel's own keywords. For an own keyword the shared call is therefore wasted: it has to reject the word before the useful comparison starts. The header allows three colour pairs of two colours and two channels, so a full theme can carry six COLOR lines and two SHIFT lines, and each of them takes this detour. At the far end, TIMEFLUX, VELOCITY and WOBBLE are found by a chain of up to three strcmp calls, which an unknown keyword also runs through in full.

The order can be reversed safely because the two sets of words do not overlap. The header names the shared keywords as BACKGROUND_TO_DIM, DARKNESS, ENVIRONMENT, GRAVITY, SHIFTRAND and STREAM. SHIFTRAND shares a prefix with SHIFT, but the comparisons are on whole words, so it cannot be taken for SHIFT. I therefore let the own keywords go first and call G_ApplySharedThemeLine as the last step. Its result then reduces to a single test: THEME_LINE_APPLIED gives true, while THEME_LINE_BAD and THEME_LINE_OTHER both give false, just as they end up today.

The cost of this order is that shared lines now pass the sequel's tests before they reach their handler. To keep that small, I replace the final chain with a switch on the first letter. TIMEFLUX, VELOCITY and WOBBLE start with different letters, and no shared keyword starts with T, V or W, so a shared line skips all three comparisons and an own line makes just one. A lookup table covering every keyword would be the other route, but the handlers have different forms, and for so few words it would add more structure than it saves. The gain per line is modest and falls in script loading, not in drawing a frame, which is another reason to keep the change small.

Take WOBBLE with the numbers 2 and 3. At present the shared call rejects it, TIMEFLUX and VELOCITY are compared in vain, and then WOBBLE matches. With the new order there is no shared call, the letter W leads to one comparison in that last step, and the two values of wobble are still 2 and 3. GRAVITY with a valid number is handled at once today. Afterwards it matches no case, pair stays null, and the shared function applies it and the result is still true.

An empty keyword has a terminator as its first character, so it falls to the default case and then to the shared function, which should reject it as it does now. A test should pin down that a SHIFTRAND line still reaches its shared handler, that a shared line with missing numbers and an unknown word both return false, and that a WOBBLE line with a single number returns false and leaves both values alone.

@@ -51,12 +51,8 @@
 
 // Channel, pair and colour numbers outside the record have no place in it.
 bool G_ApplyThemeLine(Theme* t, const char* keyword, const char* line) {
-    // Shared keywords are tried first. Only THEME_LINE_OTHER goes on to the sequel's own; a shared
-    // line that was not applied ends here with false.
-    ThemeLineResult shared = G_ApplySharedThemeLine(t, keyword, line);
-    if (shared != THEME_LINE_OTHER) {
-        return shared == THEME_LINE_APPLIED;
-    }
+    // The sequel's own keywords are tried first, since COLOR and SHIFT lines repeat within a block.
+    // No shared keyword equals one of them, so the order does not change what a line does.
     if (strcmp(keyword, "INTERIOR_AMBIENCE") == 0) {
         t->interior = 1;
         return true;
@@ -118,15 +114,22 @@
         }
         return true;
     }
-    // These three keywords share one form, two floats, so only the destination differs. It stays
-    // null for an unknown keyword, which gives false at the end.
+    // These three keywords share one form, two floats, so only the destination differs. Their first
+    // letters differ too, and no shared keyword begins with one of them, so at most one comparison
+    // is made. The destination stays null for any other keyword.
     float* pair = nullptr;
-    if (strcmp(keyword, "TIMEFLUX") == 0) {
-        pair = t->timeFlux;
-    } else if (strcmp(keyword, "VELOCITY") == 0) {
-        pair = t->velocity;
-    } else if (strcmp(keyword, "WOBBLE") == 0) {
-        pair = t->wobble;
+    switch (keyword[0]) {
+        case 'T':
+            pair = strcmp(keyword, "TIMEFLUX") == 0 ? t->timeFlux : nullptr;
+            break;
+        case 'V':
+            pair = strcmp(keyword, "VELOCITY") == 0 ? t->velocity : nullptr;
+            break;
+        case 'W':
+            pair = strcmp(keyword, "WOBBLE") == 0 ? t->wobble : nullptr;
+            break;
+        default:
+            break;
     }
     if (pair) {
         // Read into locals first, so a line with a single number changes neither value.
@@ -138,7 +141,9 @@
         pair[1] = b;
         return true;
     }
-    return false;
+    // What is left is a shared keyword or an unknown one. A shared line that was not applied gives
+    // false, as an unknown keyword does.
+    return G_ApplySharedThemeLine(t, keyword, line) == THEME_LINE_APPLIED;
 }
 
 // The record's name is not written here.
